The paste rule tests lean on files inside named folders. Folder items and the cloud root, whose path is the empty string, get only a few cases. A rule that goes wrong only for a folder, or only at the root, could therefore pass unnoticed.

Please extend the tests so that folders and root-level items are covered in copy names, skips, targets, the own-folder check, conflict answers, the clipboard, row labels and the picker's block reasons. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The paste rules are plain functions on a `CloudItem` and a destination string, and two things change their answers: whether the item is a folder, and whether a path is the root. The root is the empty string, so joining and splitting paths there takes a different route from a path like "a". I want both dimensions tested on purpose and not just where an example happens to touch them.

The copy-name table shows the thinness well. Near its end, "backup.old" is the folder row, with counter 1. The numbered names there, such as "x (copy 2).txt" and "x (copy 100).txt", belong to files. If the numbered form split a folder's name at its last dot, "a.tar.gz" with counter 2 would become "a.tar (copy 2).gz", and the "backup.old" row would still pass because it never reaches a number.

So I add folder rows that use a number or an awkward dot. "a.tar.gz" as a folder with counter 2 has to give "a.tar.gz (copy 2)", and "trail." as a folder has to give "trail. (copy)". The same "trail." as a file gives "trail (copy)." in the row above, so the two rows together show that the folder flag alone decides where the suffix goes.

The skip rows around the place I extend are all files: a move or a copy within "a", a move from root to root, and a move from "a" to "b". A move into the folder an item is already in should be skipped for folders as well, so `folder("a/f")` into "a" is true for a move and false for a copy. The same pair belongs at the root, with `folder("f")` and an empty destination.

The root also needs negative rows. The root is above every folder, so a check that confused ancestor and descendant would refuse to move "a/f" out to "". That row expects false. `folder("f")` into "fg" expects false too, since the two names share a prefix but are siblings. Copying "f" into "f/g" expects true, because a folder cannot be put inside itself by either operation.

For targets, the nearby checks cover a root file copied in place and a preset name that wins. I add a dotted folder moved elsewhere, which keeps its plain name, and the same folder copied in place, which becomes "a/backup.old (copy)". Moving "a/f" to the root must give "f". An unconditional slash between folder and name would give "/f", which is not a valid cloud path here. A preset for a folder is checked as well, because a resumed job may carry one.

`paste_same_folder` deserves a table of its own. The rules around it depend on its answer: it separates a copy that needs a new name from one that does not, and probably supplies the `same` argument of `paste_failure_step`. A folder is the trap here, since "a/f" is in "a" and not in "a/f". I also include "ab/x.txt" against "a", so that a plain prefix comparison fails, and "a/b/f" against "a", so that a grandparent does not count.

The check just before `FailureSteps` ends at "a/x (copy 100).txt", a file in a named folder. I considered turning that walk into a loop over several items, but it also exercises `paste_failure_step` and reads well as a single story. A separate test for folders and root items is clearer. It takes each item, compares the first, second and last names with written-out text, and then walks every counter up to `kMaxCopyNames`.

Within that walk I check two properties that hold for any counter: `parent_path` of the target is the destination, and the target is never the item's own path. For `folder("f")` in "" the names run from "f (copy)" to "f (copy 100)", and each has the empty string as its parent. The first name is asked for twice, through `paste_target` and through `own_folder_copy_target` with counter 1, since a job starts with one and continues with the other. If they disagreed, a name would be skipped or tried twice.

For conflicts I write a job that starts with a root folder and ends with a file. The label is "Merge" first, and it turns to "Replace" once the folder is skipped. After `paste_conflict_replace` the folder must still be at the front with "b/f" as its target and nothing counted, because the answer only arranges another try.

The same job then reaches its end through a second skip. `paste_conflict_remaining` gives 0 while the last file is in question, and after the skip the item list is empty. Both items count as done and neither as succeeded, so the finished notice reads "Nothing to paste here." I do not call `paste_conflict_remaining` on the emptied job, because there is no item to ask about at that point and the answer would not mean anything.

The clipboard check finishes with "a/f" being dropped and the cut ending. I continue with a clipboard holding "f", "f/x.txt", "fg" and "x.txt". Dropping `folder("f")` should leave the other three in order, since items are matched by path and not by prefix. Dropping "y/x.txt" should then change nothing, because only its name equals that of the root file "x.txt". `cut` stays true throughout, as items are left. `CloudItem` has an equality operator, so I can compare the whole vector, which pins the order and the folder flags at once.

The last additions concern texts. A row label for a folder has to show the full dotted name, and a folder at the root has to show its name without a slash. For the picker, the two checks at the end pair a folder with the self-move reason and a file with "Already in this folder." I add a folder already in its parent and items at the root, which get the second reason, and a folder onto its exact own path, which gets the first. A mixed selection of a file and a folder aimed below that folder must report the folder's problem even though the file comes first.

All of these expectations come from the documented rules, so no production code needs to change. I stay away from inputs whose result is not settled, such as destinations with a trailing slash or a moved list in a different order from the clipboard. The additions use the helpers `file`, `folder` and `make_job`, and the table style of the neighbouring tests, so a failing row names its item and destination.

@@ -49,6 +49,9 @@
       {".bashrc", false, 1, ".bashrc (copy)"},     {"backup.old", true, 1, "backup.old (copy)"},
       {"a.tar.gz", false, 1, "a.tar (copy).gz"},   {"trail.", false, 1, "trail (copy)."},
       {"x", false, 0, "x (copy)"},                 {"x.txt", false, 100, "x (copy 100).txt"},
+      // Folders with a number or an awkward dot: the suffix still goes to the very end.
+      {"report", true, 3, "report (copy 3)"},      {"a.tar.gz", true, 2, "a.tar.gz (copy 2)"},
+      {".config", true, 1, ".config (copy)"},      {"trail.", true, 1, "trail. (copy)"},
   };
   for (const auto& c : cases) EXPECT_EQ(copy_suffix_name(c.name, c.dir, c.n), c.want) << c.name << " " << c.n;
 }
@@ -70,6 +73,15 @@
       {file("a/x.txt"), "a", false, false},   // a copy there is allowed
       {file("x.txt"), "", true, true},        // root to root
       {file("a/x.txt"), "b", true, false},
+      {file("a/x.txt"), "", true, false},     // out to the root
+      {folder("a/f"), "a", true, true},       // a folder moved into its own folder
+      {folder("a/f"), "a", false, false},     // a copy of it there is allowed
+      {folder("a/f"), "", true, false},       // the root is above the folder, not below it
+      {folder("a/f"), "b/a/f", true, false},  // the same segments further down another folder
+      {folder("f"), "", true, true},          // root to root
+      {folder("f"), "", false, false},
+      {folder("f"), "f/g", false, true},      // a root folder into its own sub-folder
+      {folder("f"), "fg", true, false},       // a sibling at the root
   };
   for (const auto& c : cases) EXPECT_EQ(paste_skips(c.item, c.dest, c.move), c.skip) << c.item.path << " -> " << c.dest;
 
@@ -82,6 +94,16 @@
   // A name passed in wins over the computed one, which lets a job resume at the name it had
   // reached.
   EXPECT_EQ(paste_target(file("a/x.txt"), "a", false, std::string("a/x (copy 7).txt")), "a/x (copy 7).txt");
+
+  // A folder keeps its whole name elsewhere and gets the suffix after it in its own folder.
+  EXPECT_EQ(paste_target(folder("a/backup.old"), "b", true, std::nullopt), "b/backup.old");
+  EXPECT_EQ(paste_target(folder("a/backup.old"), "a", false, std::nullopt), "a/backup.old (copy)");
+  EXPECT_EQ(paste_target(folder("a/f"), "a", false, std::string("a/f (copy 4)")), "a/f (copy 4)");
+  // To the root and from it, again without a leading slash.
+  EXPECT_EQ(paste_target(folder("a/f"), "", true, std::nullopt), "f");
+  EXPECT_EQ(paste_target(file("a/x.txt"), "", false, std::nullopt), "x.txt");
+  EXPECT_EQ(paste_target(folder("f"), "", false, std::nullopt), "f (copy)");
+  EXPECT_EQ(paste_target(folder("f"), "b/c", false, std::nullopt), "b/c/f");
 }
 
 TEST(PasteRules, OwnFolderCopyNamesUpTo100) {
@@ -110,6 +132,57 @@
   EXPECT_EQ(tried[99], "a/x (copy 100).txt");
 }
 
+TEST(PasteRules, SameFolder) {
+  // Only the folder that holds the item counts: not the item itself, not a folder further up and
+  // not one that merely shares the first letters.
+  const struct {
+    CloudItem item;
+    const char* dest;
+    bool same;
+  } cases[] = {
+      {file("a/x.txt"), "a", true},
+      {file("a/x.txt"), "", false},
+      {file("ab/x.txt"), "a", false},
+      {file("x.txt"), "", true},
+      {file("x.txt"), "a", false},
+      {folder("a/f"), "a", true},
+      {folder("a/f"), "a/f", false},
+      {folder("a/b/f"), "a", false},
+      {folder("f"), "", true},
+      {folder("f"), "f", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paste_same_folder(c.item, c.dest), c.same) << c.item.path << " in " << c.dest;
+}
+
+TEST(PasteRules, OwnFolderCopyNamesOfFoldersAndRoot) {
+  const struct {
+    CloudItem item;
+    const char* dest;
+    const char* first;
+    const char* second;
+    const char* last;
+  } cases[] = {
+      {folder("a/backup.old"), "a", "a/backup.old (copy)", "a/backup.old (copy 2)", "a/backup.old (copy 100)"},
+      {folder("f"), "", "f (copy)", "f (copy 2)", "f (copy 100)"},
+      {file("x.txt"), "", "x (copy).txt", "x (copy 2).txt", "x (copy 100).txt"},
+      {file(".bashrc"), "", ".bashrc (copy)", ".bashrc (copy 2)", ".bashrc (copy 100)"},
+  };
+  for (const auto& c : cases) {
+    // A job starts with the name of paste_target and goes on by counter, so both must agree on
+    // the first one.
+    EXPECT_EQ(paste_target(c.item, c.dest, false, std::nullopt), c.first);
+    EXPECT_EQ(own_folder_copy_target(c.item, c.dest, 1), c.first);
+    EXPECT_EQ(own_folder_copy_target(c.item, c.dest, 2), c.second);
+    EXPECT_EQ(own_folder_copy_target(c.item, c.dest, kMaxCopyNames), c.last);
+    // Every name stays in the destination and none is the item's own.
+    for (std::uint32_t n = 1; n <= kMaxCopyNames; ++n) {
+      const std::string target = own_folder_copy_target(c.item, c.dest, n);
+      EXPECT_EQ(parent_path(target), c.dest) << target;
+      EXPECT_NE(target, c.item.path);
+    }
+  }
+}
+
 TEST(PasteRules, FailureSteps) {
   using S = PasteFailureStep;
   // A next name needs a 409 on a copy into the own folder, without overwrite and with a counter
@@ -158,6 +231,32 @@
   // The label follows the new front item, which is a folder.
   EXPECT_EQ(paste_conflict_primary_label(job), "Merge");
   EXPECT_EQ(paste_conflict_remaining(job), 1u);
+}
+
+TEST(PasteRules, ConflictOnARootFolder) {
+  PasteJob job = make_job({folder("f"), file("x.txt")}, "b", false);
+  job.conflict_target = "b/f";
+  EXPECT_EQ(paste_conflict_primary_label(job), "Merge");
+  EXPECT_EQ(paste_conflict_remaining(job), 1u);
+  // Merging only arranges another try: the folder stays in front and nothing is counted yet.
+  paste_conflict_replace(job);
+  EXPECT_TRUE(job.overwrite_first);
+  EXPECT_EQ(job.conflict_target, "b/f");
+  ASSERT_EQ(job.items.size(), 2u);
+  EXPECT_EQ(job.items.front().path, "f");
+  EXPECT_EQ(job.done, 0u);
+
+  paste_conflict_skip(job);
+  EXPECT_EQ(paste_conflict_primary_label(job), "Replace");
+  EXPECT_EQ(paste_conflict_remaining(job), 0u);
+  // Skipping the last item as well ends the job with everything done and nothing succeeded.
+  job.conflict_target = "b/x.txt";
+  paste_conflict_skip(job);
+  EXPECT_TRUE(job.items.empty());
+  EXPECT_FALSE(job.conflict_target);
+  EXPECT_EQ(job.done, 2u);
+  EXPECT_EQ(job.succeeded, 0u);
+  EXPECT_EQ(paste_finished_notice(job, false), "Nothing to paste here.");
 }
 
 TEST(PasteRules, Clipboard) {
@@ -178,6 +277,19 @@
   drop_moved_from_clipboard(clip, cut, {folder("a/f")});
   EXPECT_TRUE(clip.empty());
   EXPECT_FALSE(cut);
+
+  // Whole paths are compared: a moved root folder takes neither an item below it nor a sibling
+  // sharing its first letters off the clipboard.
+  clip = {folder("f"), file("f/x.txt"), folder("fg"), file("x.txt")};
+  cut = true;
+  EXPECT_EQ(clipboard_text(clip), "f\nf/x.txt\nfg\nx.txt");
+  const std::vector<CloudItem> left{file("f/x.txt"), folder("fg"), file("x.txt")};
+  drop_moved_from_clipboard(clip, cut, {folder("f")});
+  EXPECT_EQ(clip, left);
+  // The same name in another folder is another item.
+  drop_moved_from_clipboard(clip, cut, {file("y/x.txt")});
+  EXPECT_EQ(clip, left);
+  EXPECT_TRUE(cut);
 }
 
 TEST(PasteRules, Texts) {
@@ -210,6 +322,17 @@
   // the item is already in.
   EXPECT_EQ(picker_block_reason({folder("a/f")}, "a/f/g"), "A folder cannot be moved into itself.");
   EXPECT_EQ(picker_block_reason({file("a/x")}, "a"), "Already in this folder.");
+  // A folder can meet either reason, and the root is a folder like any other.
+  EXPECT_EQ(picker_block_reason({folder("a/f")}, "a/f"), "A folder cannot be moved into itself.");
+  EXPECT_EQ(picker_block_reason({folder("a/f")}, "a"), "Already in this folder.");
+  EXPECT_EQ(picker_block_reason({folder("f")}, ""), "Already in this folder.");
+  EXPECT_EQ(picker_block_reason({file("x.txt")}, ""), "Already in this folder.");
+  // One folder aimed below itself decides the reason, wherever it stands in the selection.
+  EXPECT_EQ(picker_block_reason({file("a/x"), folder("a/f")}, "a/f/g"), "A folder cannot be moved into itself.");
+
+  // A folder's label shows its whole name, dots included, and no path.
+  EXPECT_EQ(paste_row_label(make_job({folder("a/backup.old")}, "", true)), "Moving “backup.old”…");
+  EXPECT_EQ(paste_row_label(make_job({folder("f")}, "b", false)), "Copying “f”…");
 }
 
 }  // namespace
